The MP3 tag copies some texts unchanged into frames for which ID3v2.4 prescribes a form. A year typed as 1999/5/3 ends up in TDRC with slashes, where a timestamp such as 1999-05-03 belongs. An ISRC with hyphens or small letters goes into TSRC like that, although the frame is meant for the bare 12-character code. A recording id longer than the 64 bytes UFID permits is written anyway. Please write year-first dates and recognisable ISRCs in the prescribed form, keep texts that are not recognised as they are, and leave out an overlong recording id, so that players can rely on these frames.

Three values in the tag have a form fixed by ID3v2.4, and today nothing in the tag builder takes account of it. `buildId3Tag` hands `tags.year` to `appendTextFrame` for TDRC and `tags.isrc` for TSRC, exactly as it hands over the composer or the album artist. `appendTextFrame` turns the text into UTF-8 with `tagText` and stores the result. For free text that is right, but TDRC and TSRC are not free text.

TDRC is a timestamp, so a plain date is yyyy, yyyy-MM or yyyy-MM-dd. The year is a field that a person can type, and it can also come from a CDDB entry, so a full date with slashes or dots is a realistic value. A player that parses the frame strictly probably rejects such a text, and one that parses it loosely probably keeps only the first four digits. In both cases the month and day that the person typed are lost to the player, although they are in the file.

TSRC is meant for the 12 characters of the code alone. An ISRC is often printed in hyphenated groups, and a program that compares recordings by this frame will not match the printed form with the bare one. The field is filled from a MusicBrainz match, which probably delivers the compact form already, so this case is rarer than the date. The cost of handling it is one small function, and the code is then right whatever the source delivers.

The third value is the recording id in UFID. The comment above `appendRecordingId` says the identifier is at most 64 bytes, but the function only tests whether it is empty. A normal MusicBrainz id has 36 characters and fits easily. A longer value would still be written, and the comment would then describe a rule that the frame breaks.

I put the conversion in the tag builder and leave the fields of `TrackTags` alone. Those texts are shared by the tag writers, and the ID3v2.4 form is a concern of this format only. Rewriting the field earlier would probably also change what the person sees after typing it. The conversion belongs at the point where the frame is written.

The rule that matters most is what happens to a text that I do not recognise. Dropping it would take information out of the file that is there today, and guessing could replace it with something wrong. So `timestampText` and `isrcText` both return the plain `tagText` result when the text does not match. A year such as "c. 1999" therefore gives the same frame as now, and an empty field still gives no frame, because the empty string passes through and `appendTextFrame` skips it.

For the date I accept only texts that begin with four digits. A day-first or month-first date such as 03/05/1999 is ambiguous, and the tag writer has no means of knowing which order was meant. After the year come up to two parts, each introduced by a hyphen, a slash or a dot and made of one or two digits. The month has to lie between 1 and 12 and the day between 1 and 31. Anything left over after the day means that the text is something else, and it stays as given.

With the year "1999/5/3", the present lines produce a TDRC body of 10 bytes: the encoding byte, the 8 characters as typed and the terminating 0. The new lines take "1999", then month 5 and day 3, and build "1999-05-03", so the body has 12 bytes. With "1999" the loop over the two parts stops at once because nothing is left, and the frame is the same as today.

A few inputs deserve a closer look. In "1999-2001" the month part would be 20, which is above 12, so the range stays as typed. "1999-00-00", which some sources use for an unknown day, also stays, because a month of 0 is rejected. "2001/02" becomes "2001-02", even if somebody meant two years. I accept that, because the leading year is still correct and the text cannot be told apart from a month. I do not check the length of each month, so "1999/2/31" becomes "1999-02-31". That is no more wrong than what was typed.

For the ISRC I remove hyphens and blanks, raise the small letters a to z, and then check the result: 12 characters, the first five letters or digits and the last seven digits. "us-s1z-99-00001" is stored today with all its 15 characters. With the new lines it becomes "USS1Z9900001". A text that fails the check, for instance two codes in one field, is written as it was given. I compare characters directly instead of calling the `<cctype>` functions, because the bytes are UTF-8 and the result must not depend on the locale.

The recording id needs a different treatment, because there is no way to bring an overlong one into form. Cutting it to 64 bytes would produce an identifier that names another recording or none, which is worse than having no frame. So it is left out, and `appendRecordingId` returns true as it does for an empty id. It must not return false, because false means that the tag does not fit, and `buildId3Tag` would then give up the whole tag over one bad field. The limit is compared with the UTF-8 bytes, since those are what the frame stores.

The two conversions produce `std::string`, while `appendTextFrame` takes a `WideString` and calls `tagText` itself. Converting back to UTF-16 only to encode it again would be pointless. I therefore let the function that builds the frame take UTF-8 and add a thin overload for `WideString` that calls `tagText`. The other text frames keep their calls unchanged, and `tagText` still filters every value before the conversions look at it.

The order of the frames stays the same, and so does the short-circuit chain that reports a tag that is too large. The signature of `buildId3Tag` does not change either, so the MP3 writer needs no adjustment. What a caller can notice is a different TDRC or TSRC text for the recognised spellings, and a missing UFID frame for an id above 64 bytes.

Tests should pin down both sides of each rule. For the date, I would check "1999", "1999/5", "1999/5/3" and "1999.05.03" against their expected forms, and "03/05/1999", "1999-2001", "1999-00-00" and "1999-" for unchanged text. For the ISRC, a hyphenated code in small letters, a compact code and a text that is one character short are enough. For the recording id, an id of 64 bytes must still give a frame, while one of 65 bytes must give none and leave the other frames in place.

@@ -2,6 +2,7 @@
 
 #include "encoders/framework/TagText.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 
 constexpr uint8_t kPictureFrontCover = 3; // APIC picture type
 constexpr char kMusicBrainzOwner[] = "http://musicbrainz.org"; // UFID owner of recording ids
+constexpr size_t kMaxIdentifier = 64; // [bytes] the longest identifier a UFID frame may hold
+constexpr size_t kYearDigits = 4;
+constexpr int kDatePartLimits[] = {12, 31}; // highest month, highest day
+constexpr std::string_view kDateSeparators = "-/."; // accepted between the parts of a date
+constexpr size_t kIsrcLength = 12;
+constexpr int kIsrcPrefix = 5; // country and registrant; year and designation are digits
 
 // A frame with its header; false when the tag would grow beyond what its size field holds.
 bool appendFrame(std::vector<uint8_t>& tag, const char (&id)[5], const std::vector<uint8_t>& body)
@@ -33,15 +40,62 @@
     body.push_back(0);
 }
 
-// Encoding byte, the text, a 0 terminator.
-bool appendTextFrame(std::vector<uint8_t>& tag, const char (&id)[5], const WideString& text)
-{
-    std::string utf8 = tagText(text);
+// Encoding byte, the text, a 0 terminator; no frame for an empty text.
+bool appendTextFrame(std::vector<uint8_t>& tag, const char (&id)[5], const std::string& utf8)
+{
     if (utf8.empty())
         return true;
     std::vector<uint8_t> body{id3::kEncodingUtf8};
     appendText(body, utf8);
     return appendFrame(tag, id, body);
+}
+
+bool appendTextFrame(std::vector<uint8_t>& tag, const char (&id)[5], const WideString& text)
+{
+    return appendTextFrame(tag, id, tagText(text));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes up to two digits off the front of text; 0 when their value is not within 1 to highest.
+int takeDatePart(std::string_view& text, int highest)
+{
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < 2 && digits < text.size() && isDigit(text[digits]); ++digits)
+        value = value * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return value <= highest ? value : 0;
+}
+
+// The year as an ID3v2.4 timestamp: yyyy, yyyy-MM or yyyy-MM-dd. A year-first date with other
+// separators or without leading zeros is brought to that form; any other text stays as given.
+std::string timestampText(const WideString& year)
+{
+    const std::string text = tagText(year);
+    std::string_view rest = text;
+    const std::string_view digits = rest.substr(0, kYearDigits);
+    if (digits.size() < kYearDigits || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return text;
+    std::string stamp(digits);
+    rest.remove_prefix(kYearDigits);
+    for (int highest : kDatePartLimits) {
+        if (rest.empty())
+            break;
+        if (kDateSeparators.find(rest.front()) == std::string_view::npos)
+            return text;
+        rest.remove_prefix(1);
+        const int value = takeDatePart(rest, highest);
+        if (value == 0)
+            return text;
+        stamp.push_back('-');
+        stamp.push_back(static_cast<char>('0' + value / 10));
+        stamp.push_back(static_cast<char>('0' + value % 10));
+    }
+    return rest.empty() ? stamp : text;
 }
 
 // "n/total" when the total is known.
@@ -55,6 +109,23 @@
     return text;
 }
 
+// The 12 characters of an ISRC in capitals, without the hyphens or blanks it is printed with; a
+// text that is no ISRC stays as given.
+std::string isrcText(const WideString& isrc)
+{
+    const std::string text = tagText(isrc);
+    std::string code;
+    for (char c : text) {
+        if (c != '-' && c != ' ')
+            code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    const auto isCodeCharacter = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); };
+    const bool valid = code.size() == kIsrcLength &&
+                       std::all_of(code.begin(), code.begin() + kIsrcPrefix, isCodeCharacter) &&
+                       std::all_of(code.begin() + kIsrcPrefix, code.end(), isDigit);
+    return valid ? code : text;
+}
+
 // TXXX: encoding, description, 0, value, 0.
 bool appendUserText(std::vector<uint8_t>& tag, std::string_view description, const WideString& value)
 {
@@ -67,11 +138,12 @@
     return appendFrame(tag, "TXXX", body);
 }
 
-// UFID: owner, 0, the identifier's bytes (at most 64).
+// UFID: owner, 0, the identifier's bytes. A longer identifier than the frame may hold is left
+// out: cut short it would name another recording or none.
 bool appendRecordingId(std::vector<uint8_t>& tag, const WideString& id)
 {
     std::string bytes = tagText(id);
-    if (bytes.empty())
+    if (bytes.empty() || bytes.size() > kMaxIdentifier)
         return true;
     std::vector<uint8_t> body;
     appendText(body, kMusicBrainzOwner);
@@ -119,10 +191,12 @@
     // ID3v2.4 keeps the year in the recording time frame; TYER exists only up to v2.3.
     const bool fits = appendTextFrame(tag, "TENC", tags.encoder) && appendTextFrame(tag, "TALB", tags.album) &&
                       appendTextFrame(tag, "TIT2", tags.title) && appendTextFrame(tag, "TPE1", tags.artist) &&
-                      appendTextFrame(tag, "TCOM", tags.composer) && appendTextFrame(tag, "TDRC", tags.year) &&
+                      appendTextFrame(tag, "TCOM", tags.composer) &&
+                      appendTextFrame(tag, "TDRC", timestampText(tags.year)) &&
                       appendTextFrame(tag, "TRCK", ofTotal(tags.trackNumber, tags.trackTotal)) &&
                       appendTextFrame(tag, "TPOS", ofTotal(tags.discNumber, tags.discTotal)) &&
-                      appendTextFrame(tag, "TPE2", tags.albumArtist) && appendTextFrame(tag, "TSRC", tags.isrc) &&
+                      appendTextFrame(tag, "TPE2", tags.albumArtist) &&
+                      appendTextFrame(tag, "TSRC", isrcText(tags.isrc)) &&
                       appendUserText(tag, "MusicBrainz Album Id", tags.musicBrainzAlbumId) &&
                       appendUserText(tag, "MusicBrainz Release Track Id", tags.musicBrainzReleaseTrackId) &&
                       appendUserText(tag, "MusicBrainz Artist Id", tags.musicBrainzArtistId) &&
